The prompt page tests can go green without having checked anything. When a polled wait in this GoogleTest file times out, the test body simply ends, no GoogleTest failure is recorded, and the remaining checks are skipped. The step that places a prompt file on disk is loose too: an incomplete write goes unnoticed, and a test whose file could not be created still carries on. A timed-out wait should fail its test and say what it was waiting for. A prompt file that cannot be fully written should fail the test right there.

The opening comment says that loading and file work finish later, and that list counts and file checks therefore poll with QTRY. Those macros come from Qt Test, while the tests themselves are GoogleTest cases. When a Qt Test QTRY macro times out, it records the failure in Qt Test's own result and executes a plain `return`. GoogleTest does not read that result. It sees a test body that returned normally, so it reports a pass.

This matters because these waits are real checks. Take a `QTRY_COMPARE` that expects 3 while the value stays at 2. Under the present setup it polls for about five seconds, returns, and the test counts as passed with every later expectation skipped. If the condition comes true in time, the present behaviour is right, so the fault shows only when the program is broken. Whether the test runner separately asks Qt Test for its state still has to be checked. Even if it does, a failure belongs in the test that timed out, with the values involved.

I redefine `QTRY_VERIFY` and `QTRY_COMPARE` for this source file, directly after the includes. The waits then keep their familiar spelling, and none can be missed in a conversion. With the same input, the new `QTRY_COMPARE` makes up to 100 attempts 50 milliseconds apart and then reaches `ASSERT_EQ`, which reports 2 against 3 as a fatal GoogleTest failure and adds the text of the awaited expression. `QTRY_VERIFY` does the same with `ASSERT_TRUE`. Replacing a library macro is unusual, so the comment above the definitions has to give the reason.

One alternative is to ask `QTest::currentTestFailed()` in the fixture's teardown. That flag belongs to Qt Test's own run cycle, which GoogleTest does not drive, so I expect one timeout to leave it set and to blame later tests as well. It would also say only that something failed, not which wait. An assertion at the wait itself avoids both problems.

I also considered `QTest::qWaitFor` for the polling. It checks its predicate after each round of event processing, so it can return sooner than a 50 millisecond step does. Checks that follow a wait could then run before queued layout work has settled. Steps of 50 milliseconds over five seconds match Qt Test's default pace, so passing tests keep their rhythm. A condition that already holds still costs no waiting, because the loop tests it first. The expressions are evaluated more than once, which the Qt macros do as well, so they must stay free of side effects.

`writePrompt` has a related weakness. It asserts that the file opens, but ignores what `file.write` returns and leaves flushing to the destructor, where an error has nowhere to go. For the seven-byte text "content", a write that returns -1 leaves an empty file, and the helper finishes as if all were well. I compare the returned count with the size of the UTF-8 data, so -1 against 7 fails, and I assert that `flush()` succeeds. The comment about the destructor has to change with that.

A fatal assertion inside a helper leaves only the helper. If the open fails today, the failure is recorded, but the calling test goes on to build its window or page without the prompt it depends on. The three calls, for the "Long", "Greeting" and markup prompts, therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the real cause. Otherwise a later wait for the missing prompt would probably time out and add a second, misleading failure.

All the expected values stay as they are, and nothing in the program changes. The type requirements are modest: `ASSERT_EQ` needs operands that compare with `==`, which `QTRY_COMPARE` already demands in practice. To confirm the behaviour by hand, it is enough to give one wait an unreachable value and see that its test fails with the expression named. The opening comment should also state the rule, so that whoever adds the next wait knows a timeout counts as a failure.

@@ -5,7 +5,8 @@
  * it waits for PromptLibrary's background work, so file writes and deletions finish before the
  * next test starts. writePrompt drops a prompt file straight into the prompts folder before a page
  * is built, so it loads beside the two default prompts. Loading and file work finish later, which
- * is why list counts and file checks poll with QTRY.
+ * is why list counts and file checks poll with QTRY. A wait that times out, like a prompt file
+ * that cannot be written, ends the test with a failure.
  */
 #include "gui/settings/ElidedTextLabel.h"
 #include "gui/settings/PromptsPage.h"
@@ -34,6 +35,26 @@
 
 #include <gtest/gtest.h>
 
+// Qt Test's own QTRY macros record a timeout in Qt Test's result, which GoogleTest does not read,
+// and then return from the test body, so the test would pass with its remaining checks skipped.
+// These versions poll at the same pace, every 50 ms for five seconds, and end in a GoogleTest
+// assertion. The arguments are evaluated repeatedly, so they must have no side effects.
+#undef QTRY_VERIFY
+#define QTRY_VERIFY(condition) \
+    do { \
+        for (int attempt = 0; attempt < 100 && !(condition); ++attempt) \
+            QTest::qWait(50); \
+        ASSERT_TRUE(condition) << "Timed out waiting for: " << #condition; \
+    } while (false)
+
+#undef QTRY_COMPARE
+#define QTRY_COMPARE(actual, expected) \
+    do { \
+        for (int attempt = 0; attempt < 100 && !((actual) == (expected)); ++attempt) \
+            QTest::qWait(50); \
+        ASSERT_EQ(actual, expected) << "Timed out waiting for: " << #actual; \
+    } while (false)
+
 namespace {
 
 class PromptPagesTest : public ::testing::Test
@@ -58,13 +79,17 @@
     }
 
     // Creates the folder first because the profile may not have one yet; the file name is the
-    // prompt title plus ".txt", and QFile's destructor closes and flushes it.
+    // prompt title plus ".txt". The write and the flush are checked here because QFile's
+    // destructor, which closes the file, cannot report an error. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function.
     static void writePrompt(const QString &title, const QString &content)
     {
         QDir().mkpath(PromptLibrary::promptsDir());
         QFile file(QDir(PromptLibrary::promptsDir()).filePath(title + ".txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = content.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Each list row is a custom widget set with setItemWidget, so row parts such as the title
@@ -163,7 +188,8 @@
 TEST_F(PromptPagesTest, PickerIsABottomSheetOfCardsTwoARow)
 {
     // Thirty short lines, well over the ten a card shows, so the card content has to be cut.
-    writePrompt(QStringLiteral("Long"), QString(QStringLiteral("line\n")).repeated(30));
+    ASSERT_NO_FATAL_FAILURE(
+        writePrompt(QStringLiteral("Long"), QString(QStringLiteral("line\n")).repeated(30)));
     QWidget window;
     window.resize(1000, 800);
     window.show();
@@ -199,7 +225,8 @@
 
 TEST_F(PromptPagesTest, PickerUsesTheContentAndClosesCopiesAndStays)
 {
-    writePrompt(QStringLiteral("Greeting"), QStringLiteral("Say hello politely."));
+    ASSERT_NO_FATAL_FAILURE(
+        writePrompt(QStringLiteral("Greeting"), QStringLiteral("Say hello politely.")));
     QWidget window;
     window.resize(900, 700);
     window.show();
@@ -251,7 +278,7 @@
 {
     // A title that would render as an image tag if the label parsed rich text.
     const QString markup = QStringLiteral("<img src=zero>");
-    writePrompt(markup, QStringLiteral("content"));
+    ASSERT_NO_FATAL_FAILURE(writePrompt(markup, QStringLiteral("content")));
     PromptsPage page;
     page.resize(700, 600);
     page.show();
